The console host soak test always runs 300 rounds, so a host that loses a descriptor only now and then stays within the slack and passes. When the final check does fail, it gives figures for the warm-up and the end only, which does not tell a steady leak from a single jump. Let whoever runs the test ask for another number of rounds through NIMBREL_SOAK_ROUNDS. A value that is not a whole number above the warm-up should fail the test with a clear message. Show, in the output and in failures, how each host's figures went along the way.

The soak test has its length fixed in kRounds, which is 300, and takes its reference figures after kWarmUpRounds, which is 40. The loop skips everything after the three rounds of work unless the round is exactly the warm-up one. Each host is therefore measured once in the loop and once more after it, and nothing in between is kept.

The first weakness is sensitivity. The final checks compare the last figures with the warm-up ones and allow a fixed slack, for example kDescriptorSlack, which is 2. A fixed slack over a fixed number of rounds means that any leak slow enough to fit within it passes. Today the only way to look for such a leak is to change the constant and rebuild.

Suppose a host loses one descriptor at every 150th round. Under the present lines it has lost none at round 40 and two by round 300. The check asks for at most the warm-up count plus 2, so the test passes. With 1000 rounds the losses fall at 150, 300, 450, 600, 750 and 900, which makes six, and the same check fails as it should.

The second weakness is what a failure says. The EXPECT lines add only the host's name, and the printf gives two sets of figures. If resident memory is too high at the end, I cannot tell whether it climbed a little in each round or jumped once and then stayed level. Those two shapes point to different causes, and a longer run makes the question more pressing.

So I want both parts together: a length that can be asked for, and figures noted along the way. I use an environment variable for the length, because a gtest binary has no natural place for an argument of its own, and a variable works however the binary is started. NIMBREL_SOAK_ROUNDS says plainly what it sets. Without it the run stays at 300 rounds, now held in kUsualRounds.

I leave the slack and the allowed growth as they are for a longer run. Scaling them with the number of rounds would let the same slow leak through again, and that would defeat the purpose of asking for more rounds. The cost is that memory which legitimately creeps up for a very long time could fail a long run. This has to be checked in particular for the sanitizer builds, whose own bookkeeping grows as well.

A value that makes no sense must not fall back silently to 300, since someone could then believe that a long soak has passed. RoundsAsked returns no value for such text, and the test fails at once with a message that names the variable and the warm-up count. I parse with std::from_chars and require that it consumes the whole text. That refuses "300 rounds", " 300" and "3e3", while a number too large for an int comes back as an error.

The lower limit follows from the way the test measures. With 40 rounds or fewer, the figures after the warm-up would be compared with nothing later, or would never be taken at all, and warmedUp would keep its zeros. The smallest useful number is therefore 41, and RoundsAsked refuses 40.

Noting the figures after every round would give hundreds of lines for each host, so I spread at most ten notes between the warm-up and the last round. NotedAfter rounds its step up to keep to that limit. For 300 rounds the span is 260 and the step 26, which gives notes after rounds 40, 66, 92 and so on up to 274. For 1000 rounds the step is 96 and the last note inside the loop comes after round 904.

The last round is deliberately not noted inside the loop. The figures after it come from Settled, which waits for threads and descriptors that are on their way out, and I append that reading to the notes afterwards. The notes taken in the loop do not wait, so one of them may count a thread that is just ending. That is acceptable because only the warm-up and settled figures are judged, as they are today.

Each line of the course gives the round, the text from Describe, and the growth in resident memory since the first note. I also give the growth of anonymousKiB, because ProcessFigures already carries it and it is the part of resident memory that belongs to the process rather than to mapped files. A rise in resident memory without a rise there probably comes from mapped pages and not from a heap leak. I do not add a check on it, since I have no basis for a limit.

The course belongs in the failures of individual rounds too. If a host runs out of something in round 700, the pairing, serial or push step is what fails, and the final checks are never reached. The message for a failed step therefore carries the notes so far between the round number and the host's errors. Before the warm-up there are no notes, so the message then reads as it does today.

The existing summary line keeps its wording, and the course follows it, also when the test passes. That repeats the warm-up and final figures, but it lets someone see a slow climb that is still within the limits. BackgroundCommand hands this process's environment on to the hosts, so they receive the variable as well, and they probably ignore it. Whoever asks for a very long run may also have to raise a time limit set by the test runner, which still has to be checked.

The new logic should not depend on a long soak to be tested. RoundsAsked takes the text rather than reading the environment, so a quick test can cover the unset case, 41, 5000 and the refused values. A second test pins the noted rounds for 300, 59 and 41 rounds, where 59 shows the step rounded up to 2. A third gives Course two made-up notes and checks that growth is counted from the first one. These tests start no host, and the existing limits on descriptors, threads and memory remain in force.

@@ -3,14 +3,19 @@
 // talks through the COM port, pushes a file to our Object Push server, leaves and comes back.
 // Each round takes and gives back what it needs: after a warm-up, a host's descriptors and
 // threads come back to what it held then, and its memory hardly grows.
+// NIMBREL_SOAK_ROUNDS=N runs N rounds instead of the usual number, to look for slower leaks; the
+// figures noted along the way tell a steady leak from a single jump.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/paths.h"
@@ -31,7 +36,11 @@
                  "services": [{"profile": "spp", "endpoint": "echo"}, {"profile": "opp"}]}]})";
 
 constexpr int kWarmUpRounds = 40;
-constexpr int kRounds = 300;
+// Run unless NIMBREL_SOAK_ROUNDS asks for another number. What a host may gain (below) does not
+// depend on the number of rounds, so that a longer run finds slower leaks.
+constexpr int kUsualRounds = 300;
+// A host's figures are noted this many times at most before the last round.
+constexpr int kNotes = 10;
 constexpr long kDescriptorSlack = 2;
 constexpr long kThreadSlack = 1;
 // Resident memory may grow this much from the warm-up to the last round: well below what
@@ -56,6 +65,24 @@
 #endif
 }
 
+// How many rounds to run when NIMBREL_SOAK_ROUNDS is `asked` (null when it is not set). None when
+// that is not a whole number above the warm-up: such a run would have nothing to compare.
+std::optional<int> RoundsAsked(const char* asked) {
+    if (!asked) return kUsualRounds;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, rounds);
+    if (problem != std::errc() || end != textEnd || rounds <= kWarmUpRounds) return std::nullopt;
+    return rounds;
+}
+
+// What a host held after a round.
+struct Note {
+    int round = 0;
+    ProcessFigures figures;
+};
+
 // One nimbrelctl host left running on the test world, and its radio's control socket.
 class Host {
 public:
@@ -102,6 +129,7 @@
     int Stop() { return command_->Stop(); }
 
     ProcessFigures warmedUp;
+    std::vector<Note> notes;  // from the warm-up on, in the order of the rounds
 
 private:
     std::string name_;
@@ -160,7 +188,58 @@
         std::chrono::seconds(10));
 }
 
+// Whether the figures are noted after `round` of `rounds` (more than the warm-up): after the
+// warm-up, then at even steps. The last round is left out, as its figures are waited for.
+bool NotedAfter(int round, int rounds) {
+    const int step = (rounds - kWarmUpRounds + kNotes - 1) / kNotes;
+    return round >= kWarmUpRounds && round < rounds && (round - kWarmUpRounds) % step == 0;
+}
+
+// How the figures went, one line for each note: what the host held, and how much its resident
+// memory, and the part of it that is not mapped files, had grown since the first note.
+std::string Course(const std::vector<Note>& notes) {
+    std::string text;
+    for (const Note& note : notes) {
+        const ProcessFigures& first = notes.front().figures;
+        text += "  round " + std::to_string(note.round) + ": " + testsupport::Describe(note.figures) +
+                "; rss grown by " + std::to_string(note.figures.residentKiB - first.residentKiB) +
+                " KiB, own memory by " + std::to_string(note.figures.anonymousKiB - first.anonymousKiB) + " KiB\n";
+    }
+    return text;
+}
+
+TEST(SoakRounds, TheUsualNumberRunsUnlessAWholeNumberAboveTheWarmUpIsAsked) {
+    EXPECT_EQ(RoundsAsked(nullptr), kUsualRounds);
+    EXPECT_EQ(RoundsAsked("41"), 41);
+    EXPECT_EQ(RoundsAsked("5000"), 5000);
+    for (const char* refused : {"40", "0", "-300", "many", "300 rounds", " 300", "3e3", "99999999999"})
+        EXPECT_FALSE(RoundsAsked(refused)) << "'" << refused << "'";
+}
+
+TEST(SoakRounds, FiguresAreNotedAtEvenStepsFromTheWarmUpToBeforeTheLastRound) {
+    const auto noted = [](int rounds) {
+        std::vector<int> all;
+        for (int round = 1; round <= rounds; ++round)
+            if (NotedAfter(round, rounds)) all.push_back(round);
+        return all;
+    };
+    EXPECT_EQ(noted(300), (std::vector<int>{40, 66, 92, 118, 144, 170, 196, 222, 248, 274}));
+    EXPECT_EQ(noted(59), (std::vector<int>{40, 42, 44, 46, 48, 50, 52, 54, 56, 58}));
+    EXPECT_EQ(noted(41), (std::vector<int>{40}));
+}
+
+TEST(SoakRounds, TheCourseCountsGrowthFromTheFirstNote) {
+    const std::vector<Note> notes{{40, {12, 5, 10240, 4096}}, {66, {12, 5, 10300, 4128}}};
+    EXPECT_EQ(Course(notes), "  round 40: " + testsupport::Describe(notes[0].figures) +
+                                 "; rss grown by 0 KiB, own memory by 0 KiB\n" +
+                                 "  round 66: " + testsupport::Describe(notes[1].figures) +
+                                 "; rss grown by 60 KiB, own memory by 32 KiB\n");
+}
+
 TEST(ConsoleHostsSlow, HundredsOfRoundsOfPairingSerialAndPushesGiveBackWhatTheyTake) {
+    const std::optional<int> rounds = RoundsAsked(std::getenv("NIMBREL_SOAK_ROUNDS"));
+    ASSERT_TRUE(rounds) << "NIMBREL_SOAK_ROUNDS must be a whole number above " << kWarmUpRounds;
+
     std::mt19937 noise(11);
     std::string body(kPushedBytes, '\0');
     for (char& byte : body) byte = static_cast<char>(noise());
@@ -179,26 +258,33 @@
         ASSERT_TRUE(obex.Line("listening\t", &line)) << obex.Errors();
 
     Host* hosts[] = {&watch, &server, &obex};
-    for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_TRUE(PairingRound(watch)) << "round " << round << "\n" << watch.Errors();
-        ASSERT_TRUE(SerialRound(server, port, round)) << "round " << round << "\n" << server.Errors();
-        ASSERT_TRUE(PushRound(obex, file, body)) << "round " << round << "\n" << obex.Errors();
-        if (round != kWarmUpRounds) continue;
+    const auto soFar = [](int round, const Host& host) {
+        return "round " + std::to_string(round) + "\n" + Course(host.notes) + host.Errors();
+    };
+    for (int round = 1; round <= *rounds; ++round) {
+        ASSERT_TRUE(PairingRound(watch)) << soFar(round, watch);
+        ASSERT_TRUE(SerialRound(server, port, round)) << soFar(round, server);
+        ASSERT_TRUE(PushRound(obex, file, body)) << soFar(round, obex);
+        if (!NotedAfter(round, *rounds)) continue;
         for (Host* host : hosts) {
             const auto figures = testsupport::ReadProcessFigures(host->pid());
-            ASSERT_TRUE(figures) << host->name() << " is gone";
-            host->warmedUp = *figures;
+            ASSERT_TRUE(figures) << host->name() << " is gone, " << soFar(round, *host);
+            if (round == kWarmUpRounds) host->warmedUp = *figures;
+            host->notes.push_back({round, *figures});
         }
     }
 
     for (Host* host : hosts) {
         const auto last = Settled(*host);
-        ASSERT_TRUE(last) << host->name() << " is gone";
-        std::printf("%s after %d rounds: %s; after %d: %s\n", host->name().c_str(), kWarmUpRounds,
-                    testsupport::Describe(host->warmedUp).c_str(), kRounds, testsupport::Describe(*last).c_str());
-        EXPECT_LE(last->descriptors, host->warmedUp.descriptors + kDescriptorSlack) << host->name();
-        EXPECT_LE(last->threads, host->warmedUp.threads + kThreadSlack) << host->name();
-        EXPECT_LT(last->residentKiB - host->warmedUp.residentKiB, kGrowthKiB) << host->name();
+        ASSERT_TRUE(last) << host->name() << " is gone, " << soFar(*rounds, *host);
+        host->notes.push_back({*rounds, *last});
+        const std::string course = Course(host->notes);
+        std::printf("%s after %d rounds: %s; after %d: %s\n%s", host->name().c_str(), kWarmUpRounds,
+                    testsupport::Describe(host->warmedUp).c_str(), *rounds, testsupport::Describe(*last).c_str(),
+                    course.c_str());
+        EXPECT_LE(last->descriptors, host->warmedUp.descriptors + kDescriptorSlack) << host->name() << "\n" << course;
+        EXPECT_LE(last->threads, host->warmedUp.threads + kThreadSlack) << host->name() << "\n" << course;
+        EXPECT_LT(last->residentKiB - host->warmedUp.residentKiB, kGrowthKiB) << host->name() << "\n" << course;
     }
     for (Host* host : hosts) EXPECT_EQ(host->Stop(), 0) << host->name() << "\n" << host->Errors();
 }
